In the crowd benchmark, the cost of a further client is pieced together inside the loop that prints the table, by testing for particular crowd sizes. Make it plain which measurements the returned figure rests on, keeping the printed lines and the result as they are.

crowd measures the server with 1, 100 and 400 clients, prints a line for each size and returns what one further client costs. The loop treats all three sizes alike, yet its body compares size with 1 and with 400 to pick out the two runs that matter. dOneUs and dFurtherUs therefore start at 0 and are filled in by different passes. The formula is only correct because the pass for 1 comes before the pass for 400, and nothing at the formula says so. If someone changed 400U to 500U in the list and overlooked the second comparison, dFurtherUs would stay 0 and be returned as if it had been measured.

What the passes share is the call to serve and the printf; what differs is the use of the result. I put the shared part into a local lambda, measure, which takes the size and returns dPictureUs. The three sizes become three calls in sequence, and the two results that count become const values with names. Storing the costs in a vector and taking its front and back would also remove the comparisons, but the link between a cost and its size would then rest on position. A separate function would need pid, clients and pcName passed in, which the lambda simply captures.

The calls have to stay separate statements in the order 1, 100, 400, because every size uses the same clients object and the crowd is built up from one size to the next. The result for 100 clients is not used in the calculation, so a short comment says that this call is there for its printed line. The message about lost connections still comes after all three measurements and before the return. The divisor 399 remains a literal that belongs to the sizes 1 and 400, as the comment at the top of the function explains, so whoever changes those sizes must still change it too.

With 2,000 us for one client and 41,900 us for 400, the present loop stores 2,000 in dOneUs on its first pass and computes 39,900 / 399 = 100 us on its last. With the lambda, dOneUs is 2,000, dCrowdUs is 41,900, and the return expression gives the same 100 us. The measured times vary from run to run, so a comparison should look at the order and format of the table lines and at this arithmetic, not at exact figures.

@@ -99,17 +99,19 @@
     // A further client costs the rise from 1 to 400 clients over the 399 added: 2,000 µs and
     // 41,900 µs give 100 µs.
     RtspLoad clients(s32Port, strPath);
-    double dOneUs = 0, dFurtherUs = 0;
-    for (const std::size_t size : {1U, 100U, 400U}) {
+    // Serves so many clients, prints their line and returns what a picture to all of them costs [us].
+    const auto measure = [&](std::size_t size) {
         const tagSERVED_S st = serve(pid, clients, size);
-        if (size == 1) dOneUs = st.dPictureUs;
-        if (size == 400) dFurtherUs = (st.dPictureUs - dOneUs) / 399;
         std::printf(
             "  %-14s %3zu clients: %5.1f %% of a core, %8.1f us a picture, %llu gaps, %.1f %% of the pictures\n",
             pcName, size, st.dLoad, st.dPictureUs, static_cast<unsigned long long>(st.u64Gaps), st.dShare * 100);
-    }
+        return st.dPictureUs;
+    };
+    const double dOneUs = measure(1);
+    measure(100); // for its printed line alone
+    const double dCrowdUs = measure(400);
     if (clients.lost() > 0) std::printf("  %-14s %zu connections lost\n", pcName, clients.lost());
-    return dFurtherUs;
+    return (dCrowdUs - dOneUs) / 399;
 }
 
 void crowds(const CameraProcess &stCamera, const std::string &strFile)
